A helper walks to a point 2 units short of its palm or factory, always on the side it comes from. If the agent refuses that point because no navigation mesh lies near it, the helper gets no route to the spot, even when other ground beside the spot is walkable. It should then approach from another side. Where the near side is accepted, nothing should change.

The helper's goal is built from d, the normalised direction from the spot to the helper. The goal lies 2 units from the spot along that direction, at the helper's own height, and it goes straight to agent->SetDestination. That call returns a bool, which the present code drops. It returns false when the agent is not live, stands off the mesh, or has no mesh near the target, and in those cases the agent keeps whatever route it had. So one unwalkable point on the near side is enough to leave the helper without a route to its new spot, although the ground a few units round the same palm or factory may be fine.

The remedy is to read that result and offer the agent other points at the same distance. I keep the near side first because it is normally the shortest walk and is what helpers do today. After it come the two quarter turns and finally the far side. Aiming at the spot's own position instead would be simpler, but it gives up the 2-unit distance and may well point into the trunk or building. Handing the spot back and picking another is the other option, but that abandons a target which is probably reachable from a different side. The sides go into a small file-local function that takes the agent, the spot's position, the direction and the height, so the destination code keeps a single call and the header stays as it is.

Take a helper at (10, 0, 0) and a spot at the origin, so d is (1, 0, 0). Today the only request is (2, 0, 0), and a refusal ends the attempt. With the change, an accepted (2, 0, 0) is still the only request. If it is refused, the agent is asked for (0, 0, 2), then (0, 0, -2), then (-2, 0, 0), and the first accepted point ends the search.

Some cases need no special handling. When the helper stands practically on the spot, d is zero and all four points coincide with the spot at the helper's height, so a refusal just repeats harmlessly. An agent that is not live refuses all four, which leaves it with the route it had, as now. For that reason I do not switch off the run animation when every side fails: the agent may still be walking an earlier route. Before any mesh exists, the first request is accepted, so nothing is turned aside too early.

A test should pin down that with mesh on the near side the agent's destination is still (2, 0, 0) for the example above. A second one should leave mesh only near another side and expect the agent's destination to be that side's point. How far from a target the mesh may lie before the agent refuses still has to be checked, so that the gap in that test is wide enough. The spot's trigger should probably fire from any side, since all four points are equally far from its centre.

@@ -33,6 +33,32 @@
 namespace island {
 
 using engine::Transform;
+
+namespace {
+
+// How far from its spot a helper aims to stop, in units.
+constexpr float kApproachDistance = 2.0f;
+
+// Sends `agent` to a point beside the spot at `there`, at height `y`. `toward` is the direction
+// from the spot to the preferred point; the other sides are tried only when the agent refuses that
+// one, for instance because no mesh lies near it. If every side is refused, the agent keeps the
+// route it had.
+void ApproachSpot(engine::NavMeshAgent& agent, const glm::vec3& there, const glm::vec3& toward,
+                  float y) {
+  const glm::vec2 sides[] = {
+      {toward.x, toward.z},    // the preferred side
+      {-toward.z, toward.x},   // a quarter turn one way
+      {toward.z, -toward.x},   // and the other
+      {-toward.x, -toward.z},  // the opposite side
+  };
+  for (const glm::vec2& side : sides) {
+    const glm::vec3 goal(there.x + kApproachDistance * side.x, y,
+                         there.z + kApproachDistance * side.y);
+    if (agent.SetDestination(goal)) return;
+  }
+}
+
+}  // namespace
 
 void PlayerController::Describe(engine::FieldVisitor& v) {
   v.Field("maxText", maxText);
@@ -414,9 +440,10 @@
       glm::vec3 d = here - there;
       const float len = glm::length(d);
       d = len > 1e-6f ? d / len : glm::vec3(0.0f);
-      // Aims 2 units short of the spot on the helper's side, at the helper's own height. From (10,
-      // 0, 0) to a spot at the origin, d is (1, 0, 0) and the goal (2, 0, 0).
-      agent->SetDestination({there.x + 2 * d.x, here.y, there.z + 2 * d.z});
+      // Aims 2 units short of the spot, at the helper's own height and on the helper's side if the
+      // agent accepts that. From (10, 0, 0) to a spot at the origin, d is (1, 0, 0) and the first
+      // goal (2, 0, 0).
+      ApproachSpot(*agent, there, d, here.y);
     }
   } else {
     // Refused (none, or the one we already head for): give the pick back and retry soon.
